When the reader in the generated sound tests cannot get samples out of a WAV file, it only answers false. A missing file, a file that is not a WAV, a chunk that runs past the end, a wrong bit depth and an empty data chunk all look the same, so whoever regenerates the assets has to open the file by hand to find the fault. A failed read should state its cause in words a test failure can print. Which files are accepted must stay as it is. Cover the causes with a test that runs without generated assets.

`ReadWav` has three exits that mean failure, and all of them give the same bare `false`. The first is the header check on `RIFF` and `WAVE`, the second is the chunk that claims more bytes than the file holds, and the third is the final `return !wav.samples.empty()`. The function knows at each of these points what went wrong, but it throws that knowledge away.

The last exit hides the most. The data branch is entered only when `wav.bits == 16`, so a data chunk of any other depth is stepped over like an unknown tag. The result is an empty `samples` vector, which is also what a file without a data chunk gives, or one whose data chunk comes before its fmt chunk, or one whose data chunk is empty. A missing file has no exit of its own either: the stream yields no bytes, and the header check rejects it because `bytes.size() < 12`.

Take a well-formed file with a 24-bit fmt chunk followed by a data chunk. Today `wav.bits` becomes 24, the data branch is skipped, `samples` stays empty and the answer is `false`. With the new lines the same file is still refused, but the result carries "has 24-bit samples, not 16-bit". A path that does not exist also gives `false` today, and it will give "cannot be opened".

I want the reason to travel with the result, so I make `ReadWav` return `testing::AssertionResult`. GoogleTest is already included, and this type exists for predicates that explain themselves: `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. It also converts to bool in a condition, so the caller that decodes the listed assets, which probably wraps the call in `ASSERT_TRUE`, should need no change. That is still to be confirmed by compiling it.

The alternative that fits the present signature is another output parameter, a string next to `Wav& wav`. I decide against it because each caller would have to declare the string and remember to stream it, and a forgotten one would bring the silent failure back. An error field inside `Wav` has the same weakness, and it would mix the outcome of a read with the decoded sound.

The set of accepted files must not move. It is tempting to fail at once when a data chunk comes before the fmt chunk, or when the depth is not 16. However, the loop today carries on after such a chunk, and a later data chunk behind a good fmt chunk would still supply samples. So I record the cause in a local `problem` string and consult it only when `samples` is empty at the end. It starts as "has no data chunk", and a data chunk replaces it with whatever applies to that chunk.

To tell a misplaced data chunk from a wrong depth I need to know whether a fmt chunk has been read. Testing `wav.bits == 0` nearly does it, but a fmt chunk may itself state 0 bits, and the message would then blame the chunk order wrongly. A `hasFormat` flag set in the fmt branch keeps the two cases apart. In the 16-bit case `problem` is set before the sample loop, so it covers both an empty body and a single stray byte, neither of which gives a whole sample.

The overrun exit stays immediate, as it is now, and gains the most detail: the chunk's tag, its position and the size it claims. For a file with a 12-byte header, a 24-byte fmt chunk and then a bare data header claiming 100 bytes, the chunk starts at byte 36 and the file ends at byte 44. The present comparison, 36 + 8 + 100 against 44, already refuses it. The message will name the `data` chunk, byte 36 and 100 bytes.

The test should pin down each reason without relying on generated files, because the asset tests skip when `atlas.json` cannot be opened. It writes small files to `testing::TempDir()` and compares the message with the expected text. The byte strings come from small helpers that copy values in the machine's own byte order, which matches how `u32` and `u16` read them back. One readable file belongs there too: the samples 16384 and -32768 must come back as 0.5 and -1.0, so the new branches are shown not to disturb normal decoding.

Two comments become false along the way. The opening comment speaks of two tests, both of which skip without the index, so it has to mention the third one, which does not. The comment above the chunk loop says that an oversized chunk ends the read with false, and it should now speak of a failure that names the chunk.

@@ -1,9 +1,9 @@
 /*
  * Holds the generated sound assets against what the game needs. The index maps clip names to
- * files; one test looks up every name from SoundManager::ClipNames in it, the other decodes each
+ * files; one test looks up every name from SoundManager::ClipNames in it, another decodes each
  * listed WAV and measures loudness, length and edges. ReadIndex serves both tests, and ReadWav
  * passes its samples to Measure. When atlas.json cannot be opened, both tests skip instead of
- * failing.
+ * failing. A third test needs no assets: it checks the reasons ReadWav gives for a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,14 @@
     std::vector<float> samples;
 };
 
-// Reads a PCM WAV file's format and samples (16-bit only).
-bool ReadWav(const fs::path& path, Wav& wav) {
+// Reads a PCM WAV file's format and samples (16-bit only). A failure's message says what is wrong
+// with the file, and ASSERT_TRUE prints it.
+testing::AssertionResult ReadWav(const fs::path& path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << "is not a RIFF/WAVE file";
     auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -64,26 +66,40 @@
         std::memcpy(&v, bytes.data() + at, 2);
         return v;
     };
+    // Why there are no samples; it counts only if none have been read by the end.
+    std::string problem = "has no data chunk";
+    bool hasFormat = false;
     // A chunk is a 4-byte tag, a 4-byte size and a body. Chunks with other tags are stepped over;
-    // one that claims more bytes than the file holds ends the read with false.
+    // one that claims more bytes than the file holds ends the read with a failure that names it.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
-        if (at + 8 + size > bytes.size()) return false;
+        if (at + 8 + size > bytes.size())
+            return testing::AssertionFailure() << "has a '" << std::string(bytes.data() + at, 4) << "' chunk at byte "
+                                               << at << " that claims " << size << " bytes, more than the file holds";
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             wav.channels = u16(at + 10);
             wav.rate = static_cast<int>(u32(at + 12));
             wav.bits = u16(at + 22);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && wav.bits == 16) {
+            hasFormat = true;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The bit depth must be known by now, so a data chunk ahead of its fmt chunk yields no
             // samples. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-            for (size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)) / 32768.0f);
+            if (!hasFormat) {
+                problem = "has its data chunk ahead of its fmt chunk";
+            } else if (wav.bits != 16) {
+                problem = "has " + std::to_string(wav.bits) + "-bit samples, not 16-bit";
+            } else {
+                problem = "has a data chunk without samples";
+                for (size_t i = 0; i + 1 < size; i += 2)
+                    wav.samples.push_back(static_cast<int16_t>(u16(at + 8 + i)) / 32768.0f);
+            }
         }
         // Chunk bodies are padded to an even length: 5 bytes are followed by one filler byte that
         // the size leaves out.
         at += 8 + size + (size & 1);
     }
-    return !wav.samples.empty();
+    if (wav.samples.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
 }
 
 struct Levels {
@@ -165,5 +181,55 @@
     }
 }
 
+// A value's bytes, in the order ReadWav reads them back.
+template <typename T>
+std::string Bytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Bytes(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A fmt chunk for mono PCM at 22050 Hz.
+std::string Format(uint16_t bits) {
+    return Chunk("fmt ", Bytes<uint16_t>(1) + Bytes<uint16_t>(1) + Bytes<uint32_t>(22050) +
+                             Bytes<uint32_t>(22050 * bits / 8) + Bytes<uint16_t>(bits / 8) + Bytes(bits));
+}
+
+TEST(GeneratedSounds, AnUnreadableWavSaysWhy) {
+    const fs::path path = fs::path(testing::TempDir()) / "GeneratedSoundsTest.wav";
+    fs::remove(path);
+    Wav missing;
+    EXPECT_STREQ(ReadWav(path, missing).message(), "cannot be opened");
+
+    auto read = [&](const std::string& bytes, Wav& wav) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadWav(path, wav);
+    };
+    const std::string head = "RIFF" + Bytes<uint32_t>(0) + "WAVE";
+    const std::string data = Chunk("data", Bytes<int16_t>(16384) + Bytes<int16_t>(-32768));
+    const std::pair<std::string, std::string> cases[] = {
+        {"RIFF", "is not a RIFF/WAVE file"},
+        {head + Format(16), "has no data chunk"},
+        {head + data + Format(16), "has its data chunk ahead of its fmt chunk"},
+        {head + Format(24) + data, "has 24-bit samples, not 16-bit"},
+        {head + Format(16) + Chunk("data", ""), "has a data chunk without samples"},
+        {head + Format(16) + "data" + Bytes<uint32_t>(100),
+         "has a 'data' chunk at byte 36 that claims 100 bytes, more than the file holds"},
+    };
+    for (const auto& [bytes, problem] : cases) {
+        Wav wav;
+        const testing::AssertionResult result = read(bytes, wav);
+        EXPECT_FALSE(result) << problem;
+        EXPECT_EQ(result.message(), problem);
+    }
+
+    Wav good;
+    EXPECT_TRUE(read(head + Format(16) + data, good));
+    EXPECT_EQ(good.samples, (std::vector<float>{0.5f, -1.0f}));
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace game
